The page resource tests compare only the first bytes of each served file, so a file that arrives cut short or with a damaged tail still passes. Please have the tests confirm that every file embedded in the tests' page is served complete, byte for byte, with the type its name calls for, whether or not the request carries a query. A truncated font or script would break the page.

The existing loop ends with `r.bytes.rfind(c.startsWith, 0)` compared with `0u`, which, as its comment says, is a prefix test. It shows that the right file was chosen, but says nothing about the rest of its content. The opening comment is equally plain: it promises the MIME type and first bytes. A response that loses its tail, for example because binary data was copied as a C string and stopped at a zero byte, can therefore satisfy the check.

Suppose the table holds `body { margin: 0 }`, which is 18 bytes, and the server returns only `body`. With `c.startsWith` equal to `body`, `rfind` returns 0 and the present check passes. The new test takes the size from the table and compares 4 with 18, so it fails. If the length is right but the last byte is wrong, the size check passes and the content comparison fails instead.

I could put full contents or lengths in the rows, but binary files are awkward to write as literals, and lengths typed by hand would go stale whenever a test file changes. `WebResources` already gives me the names, a function returning the data with its size, and a function returning the original file name. Walking that table makes it the reference, and a file later added to the tests' page is covered without a new row. The prefix check stays, because it compares against text written independently of the table and so catches a wrong file.

For each entry I build the path from a slash and the original file name, then request it plain and with `?v=1`. An entry named `app.js` gives `/app.js` and `/app.js?v=1`, and both must return the same complete bytes and the type that `mimeTypeFor("app.js")` gives. Comparing with `mimeTypeFor` only proves that serving and lookup agree; the lookup's own values are the business of the test that follows. The expected string is built from pointer and size, so zero bytes inside a file count. I compare contents with `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary file, while the separate size check and the request path still say what went wrong. A fresh `Resource` for each request keeps an earlier result from hiding a failure.

An empty table would let the loop pass without checking anything, so the test first requires `page.count` to be above zero. It also requires the data and file name pointers to be non-null before using them. The approach assumes that original file names are unique within the tests' page, which is probably so, since requests are matched by file name; two files sharing a name would make one of them unreachable and the test would report that. The opening comment has to mention the complete delivery check as well. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which embedded file a request path gets, with its MIME type and first bytes. A table of
- * paths runs through serveResource against the tests' own page; the type lookup is then tested by
- * name alone, and an empty table must refuse even the root path.
+ * paths runs through serveResource against the tests' own page; each file of that page must then
+ * arrive whole under its own name. The type lookup is tested by name alone, and an empty table
+ * must refuse even the root path.
  */
 #include "Shared/vst3/QiroShell/PageResources.h"
 #include "TestPage.h"
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(PageResources, ServesEveryEmbeddedFileWhole)
+{
+    // The embedded table is the reference, so a file added to the tests' page is covered at once.
+    const auto page = shelltest::testPage();
+    ASSERT_GT(page.count, 0);
+    for (int i = 0; i < page.count; ++i)
+    {
+        int size = 0;
+        const char* data = page.getNamedResource(page.names[i], size);
+        const char* file = page.getOriginalFilename(page.names[i]);
+        ASSERT_NE(data, nullptr) << page.names[i];
+        ASSERT_NE(file, nullptr) << page.names[i];
+        // Built with its size, since a binary file may hold zero bytes.
+        const std::string expected(data, static_cast<size_t>(size));
+        const std::string path = std::string("/") + file;
+
+        for (const auto& request : { path, path + "?v=1" })
+        {
+            Resource r;
+            ASSERT_TRUE(qiro::serveResource(page, request, r)) << request;
+            EXPECT_EQ(r.mime, qiro::mimeTypeFor(file)) << request;
+            EXPECT_EQ(r.bytes.size(), expected.size()) << request;
+            // Not EXPECT_EQ, which would print the whole file on a failure.
+            EXPECT_TRUE(r.bytes == expected) << request;
+        }
+    }
+}
+
 TEST(PageResources, MimeTypeFollowsTheNameWhateverItsCase)
 {
     // Here case is ignored, unlike in request paths. An extension outside the known set, or a name
